On the Prüfseite, the preview scales a page once, when it is shown. If the user then widens the window or drags the splitter, the picture keeps its old width, and small print cannot be enlarged for checking an amount.

The picture should follow the width of the preview area, and the user should be able to zoom in fixed steps from 50 % to 300 %, where 100 % fits the width. Zooming should work with buttons under the picture, Ctrl plus wheel, and Ctrl with +, - and 0. The level should stay when another page is shown. A permanently visible vertical scroll bar is acceptable.

The preview computes its width in exactly one place. `_zeige_vorschau()` loads the page, takes the viewport width minus 16 with a lower bound of 200, and hands the scaled pixmap to `bildlabel`. After that call only the scaled copy exists, because the full pixmap is a local variable in the `try` block. Nothing in that code reacts to a later change of the visible width.

The numbers make the problem concrete. With a visible width of 560 the picture becomes 544 wide. If the user widens the area to 800, the picture stays at 544 with empty space on both sides, although 784 would fit. If the area shrinks to 400, the picture is still 544 wide and has to be scrolled sideways. The same width is also the largest the user can get in a given layout, which is little help when the tax line on a scan is tiny.

Both needs have the same cause: the page is not kept at its loaded resolution. Calling `_zeige_vorschau()` again on every resize would look cheap to write, but it goes through `core::lader::lade_bild` each time, in the window's own thread. Dragging the splitter would then decode a file or render a PDF page many times per second. I want one load per shown page, and every later scaling to start from the kept pixmap. Starting from the original also avoids scaling an already scaled picture, which would get blurrier with each step.

The state for this is the loaded page and the current zoom level. `Hauptfenster` is declared in a header that I want to leave alone, and its `bildlabel` is a plain `QLabel*`. A small `QLabel` subclass local to this source file fits well, since it can own the page and the level and still be stored in `bildlabel`. Text and pixmap remain readable through the ordinary `QLabel` interface. The class needs no `Q_OBJECT`, because it declares no signals; a `std::function` is enough to tell the buttons about a new level.

`_zeige_vorschau()` then needs the concrete type, so it casts `bildlabel` with `static_cast`. That is sound because `_baue_vorschau()` creates the label as a `Vorschaubild`, and I state this dependency in a comment. The `catch (...)` stays as it is in meaning: whatever fails, the form remains usable and the label says "Vorschau nicht möglich".

To notice a width change, overriding `resizeEvent` in the label is tempting but wrong. The scroll area is set to resize its widget, yet it does not make a label smaller than the label's minimum size hint, and for a pixmap that hint is the size of the picture. A shrinking viewport would therefore often leave the label's size alone. The viewport itself does receive the resize event, so the label installs an event filter there and fits the picture again. If only the height changed, the target width equals the current one and no scaling is done.

Following the width introduces a possible feedback loop with the vertical scroll bar. Take a page of 1000 by 1414 pixels, a visible area 560 wide and 750 high, and a bar 17 pixels wide. The picture at 544 is about 769 high, so the bar appears and leaves 543. The picture then becomes 527 wide and about 745 high, so the bar is no longer needed, the viewport returns to 560 and everything starts again. Keeping the vertical bar permanently visible removes this dependency, because the viewport width no longer depends on the picture's height. The horizontal bar can come and go, as it only affects the height.

For the zoom I prefer fixed steps to a free factor: 50, 75, 100, 125, 150, 200 and 300 percent. The value 100 means the fitted width, so the default picture follows the same formula as today. At a visible width of 560, one hundred percent gives 544 and one hundred and fifty gives 816. At a visible width of 180 the lower bound still applies, so 100 percent gives 200 and 50 percent gives 100. The top step also bounds the memory that a magnified pixmap can take.

Zooming should not throw the user back to another part of the page. Before the level changes, I take the relative position of the centre of the visible area in both directions, and afterwards I set the scroll bars so that this position is in the middle again. The scroll area normally updates its ranges only when a posted layout request arrives, which would be too late, since the new values would be clamped to the old ranges. Resizing the label directly makes a visible scroll area update the ranges at once.

The controls belong in a row of their own under the picture. `blaetter_leiste` is no place for them, because it is hidden for a receipt with a single page, and single pages need zooming just as much. The middle button shows the percentage and returns to 100 when clicked, and the outer ones are disabled at either end. The buttons take no focus, so a click on them leaves the cursor in the amount field where the user is typing. Keyboard use is covered by shortcuts instead.

One Qt detail matters for Ctrl+0. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the text of the middle button changes with each level. The shortcut therefore has to be set again after every `setText`, or it would be lost as soon as the first percentage is written.

For the wheel, the label handles the event only while Ctrl is held and otherwise leaves it to the base class, so ordinary scrolling keeps working. A usual wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. I collect these and move a level only when a whole notch has come together, keeping the remainder for the next event.

The level stays when another page or receipt is shown, since someone who needs 150 percent for one scan probably needs it for the next. Two details follow from keeping state in the label. A new page often gets the same width as the previous one, so the old pixmap must be cleared first, or the check for an equal width would keep the wrong page on screen. After a failed load the kept page must be dropped as well, because otherwise the next resize would replace the error text with a page of another receipt.

Tests should show the window with a receipt, change its width, and expect the pixmap to be as wide as the viewport minus 16, or 200 if that is larger. They should click to a larger step and expect the matching width, then page on and find the level unchanged. An unreadable file followed by a resize must still show "Vorschau nicht möglich". The existing checks on `bild_zu_pixmap`, `_betrag_text` and `_betrag_wert` are not affected, since none of those functions changes.

@@ -1,4 +1,4 @@
-// Prüfseite: Liste der Belege, Vorschau ihrer Seiten und das Formular mit den erkannten Werten.
+// Prüfseite: Liste der Belege, Vorschau ihrer Seiten mit Zoom und das Formular mit den erkannten Werten.
 #include "tessavon/ui/hauptfenster.h"
 
 #include "tessavon/core/fehler.h"
@@ -8,19 +8,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tessavon::ui::hauptfenster {
 
@@ -36,6 +43,23 @@
     feld->setText(text);
     // setText() leaves the cursor at the end, which would scroll a long text to its tail.
     feld->setCursorPosition(0);
+}
+
+// Die Stufen der Vorschau in Prozent; 100 füllt die Breite des sichtbaren Bereichs.
+constexpr int ZOOMSTUFEN[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int STUFE_BREITE = 2;
+constexpr int LETZTE_STUFE = int(std::size(ZOOMSTUFEN)) - 1;
+
+// Welche Stelle des Inhalts (0 bis 1) in der Mitte des sichtbaren Bereichs steht.
+double mittlere_stelle(const QScrollBar* balken, int laenge)
+{
+    return (balken->value() + balken->pageStep() / 2.0) / std::max(1, laenge);
+}
+
+// Rollt diese Stelle wieder in die Mitte; der Balken begrenzt den Wert selbst.
+void rolle_zur_mitte(QScrollBar* balken, int laenge, double stelle)
+{
+    balken->setValue(qRound(stelle * laenge - balken->pageStep() / 2.0));
 }
 
 // No validator is set, so the field takes any text; whether it is an amount is decided by
@@ -54,6 +78,135 @@
     // Page 4 with the following pages 5 and 6 gives 4, 5, 6. The list is never empty, and
     // vorschau_nr is a position in it, not a page number of the file.
     return QList<int>{b.seite} + b.folgeseiten;
+}
+
+// Das Bild der Vorschau: behält die Seite, wie sie geladen wurde, und zeigt sie in der Breite des
+// sichtbaren Bereichs mal der gewählten Stufe.
+class Vorschaubild : public QLabel {
+public:
+    explicit Vorschaubild(QScrollArea* bereich) : bereich_(bereich)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The scroll area never makes the label smaller than its picture, so a shrinking area is
+        // only noticed at the viewport.
+        bereich_->viewport()->installEventFilter(this);
+    }
+
+    void zeige(const QPixmap& seite)
+    {
+        // Without the old picture, _passe_an() sets the new one even if both have the same width.
+        clear();
+        original_ = seite;
+        _passe_an();
+    }
+
+    void zeige_text(const QString& text)
+    {
+        // The page has to go as well, or the next resize would put it in place of the text.
+        original_ = QPixmap();
+        setText(text);
+    }
+
+    void zoome(int schritte) { _setze_stufe(stufe_ + schritte); }
+    void zeige_ganze_breite() { _setze_stufe(STUFE_BREITE); }
+
+    // Ruft `bei_stufe` sofort und nach jedem Wechsel mit der Stelle in ZOOMSTUFEN.
+    void beobachte(std::function<void(int)> bei_stufe)
+    {
+        bei_stufe_ = std::move(bei_stufe);
+        bei_stufe_(stufe_);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Resize)
+            _passe_an();
+        return QLabel::eventFilter(objekt, ereignis);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* ereignis) override
+    {
+        if (!(ereignis->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(ereignis);
+            return;
+        }
+        // One notch is 120. Touchpads send less at a time, so the rest is kept for the next event.
+        rad_rest_ += ereignis->angleDelta().y();
+        zoome(rad_rest_ / 120);
+        rad_rest_ %= 120;
+        ereignis->accept();
+    }
+
+private:
+    void _setze_stufe(int stufe)
+    {
+        const int neu = std::clamp(stufe, 0, LETZTE_STUFE);
+        if (neu == stufe_)
+            return;
+        QScrollBar* quer = bereich_->horizontalScrollBar();
+        QScrollBar* hoch = bereich_->verticalScrollBar();
+        const double x = mittlere_stelle(quer, width());
+        const double y = mittlere_stelle(hoch, height());
+        stufe_ = neu;
+        _passe_an();
+        // The scroll area would adjust its bars only later; resizing the label here gives them
+        // their new range before they are set.
+        resize(sizeHint().expandedTo(bereich_->viewport()->size()));
+        rolle_zur_mitte(quer, width(), x);
+        rolle_zur_mitte(hoch, height(), y);
+        if (bei_stufe_)
+            bei_stufe_(stufe_);
+    }
+
+    void _passe_an()
+    {
+        if (original_.isNull())
+            return;
+        // A visible width of 560 gives a picture 544 wide at 100 % and 816 at 150 %; at 180 the
+        // result would be 164, and the lower bound of 200 applies. The height follows in proportion.
+        const int ganze_breite = std::max(200, bereich_->viewport()->width() - 16);
+        const int breite = ganze_breite * ZOOMSTUFEN[stufe_] / 100;
+        if (pixmap().width() != breite)
+            setPixmap(original_.scaledToWidth(breite, Qt::SmoothTransformation));
+    }
+
+    QScrollArea* bereich_;
+    QPixmap original_;  // leer, solange ein Text statt einer Seite steht
+    int stufe_ = STUFE_BREITE;
+    int rad_rest_ = 0;
+    std::function<void(int)> bei_stufe_;
+};
+
+// Die Knöpfe unter dem Bild: kleiner, die Stufe in Prozent (ein Klick füllt wieder die Breite), größer.
+QLayout* zoomleiste(Vorschaubild* bild)
+{
+    auto* leiste = new QHBoxLayout;
+    leiste->setContentsMargins(0, 6, 0, 0);
+    leiste->addStretch();
+    auto* kleiner = knopf(QStringLiteral("−"));
+    auto* stand = knopf(QString());
+    auto* groesser = knopf(QStringLiteral("+"));
+    for (QPushButton* k : {kleiner, stand, groesser}) {
+        // A click leaves the cursor in the form; the keyboard has the shortcuts.
+        k->setFocusPolicy(Qt::NoFocus);
+        leiste->addWidget(k);
+    }
+    leiste->addStretch();
+    stand->setToolTip(QStringLiteral("Ganze Breite zeigen"));
+    kleiner->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    groesser->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    QObject::connect(kleiner, &QPushButton::clicked, bild, [bild] { bild->zoome(-1); });
+    QObject::connect(stand, &QPushButton::clicked, bild, [bild] { bild->zeige_ganze_breite(); });
+    QObject::connect(groesser, &QPushButton::clicked, bild, [bild] { bild->zoome(+1); });
+    bild->beobachte([kleiner, stand, groesser](int stufe) {
+        kleiner->setEnabled(stufe > 0);
+        groesser->setEnabled(stufe < LETZTE_STUFE);
+        stand->setText(QStringLiteral("%1 %").arg(ZOOMSTUFEN[stufe]));
+        // setText() replaces the shortcut by the mnemonic of the text, so it is set each time.
+        stand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    });
+    return leiste;
 }
 
 }  // namespace
@@ -142,13 +295,17 @@
     auto* mitte_lay = new QVBoxLayout(mitte);
     mitte_lay->setContentsMargins(0, 0, 0, 0);
     bildbereich = new QScrollArea;
-    bildlabel = new QLabel;
-    bildlabel->setAlignment(Qt::AlignCenter);
+    // Always there, because the picture follows the visible width: a bar that comes and goes with
+    // the height of the picture would change that width again, back and forth without end.
+    bildbereich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* bild = new Vorschaubild(bildbereich);
+    bildlabel = bild;
     bildbereich->setWidget(bildlabel);
     // Lets the label fill the visible area, so that a small picture or the error text is centred;
-    // a taller picture still scrolls.
+    // a taller or wider picture still scrolls.
     bildbereich->setWidgetResizable(true);
     mitte_lay->addWidget(bildbereich, 1);
+    mitte_lay->addLayout(zoomleiste(bild));
     // The arrows and the page text sit in a widget of their own so that _zeige_vorschau() can hide
     // them in one go.
     blaetter_leiste = new QWidget;
@@ -345,18 +502,16 @@
         seite_zurueck->setEnabled(vorschau_nr > 0);
         seite_vor->setEnabled(vorschau_nr < seitennummern.size() - 1);
     }
+    // _baue_vorschau() creates the label as a Vorschaubild.
+    auto* bild = static_cast<Vorschaubild*>(bildlabel);
     try {
-        // The page is loaded anew on each call, in the window's own thread. If anything here
-        // throws, the text set below replaces the old picture, so no page of another receipt stays
-        // visible.
-        const QPixmap bild = bild_zu_pixmap(core::lader::lade_bild(b.quelle, seitennummern.at(vorschau_nr)));
-        // A visible width of 560 gives a picture 544 wide; at 180 the result would be 164, and the
-        // lower bound of 200 applies. The height follows in proportion.
-        const int breite = bildbereich->viewport()->width() - 16;
-        bildlabel->setPixmap(bild.scaledToWidth(std::max(200, breite), Qt::SmoothTransformation));
+        // The page is loaded anew on each call, in the window's own thread; resizing and zooming
+        // use the page kept by the label. If anything here throws, the text set below replaces the
+        // old picture, so no page of another receipt stays visible.
+        bild->zeige(bild_zu_pixmap(core::lader::lade_bild(b.quelle, seitennummern.at(vorschau_nr))));
     } catch (...) {
         // Was auch schiefging: das Formular bleibt bedienbar, nur die Vorschau sagt es.
-        bildlabel->setText(QStringLiteral("Vorschau nicht möglich"));
+        bild->zeige_text(QStringLiteral("Vorschau nicht möglich"));
     }
 }
 
